With --long, bench_ptp_scale reports the resident size and CPU time of our master with 128 clients, but not whether those clients were served. A master that lets clients starve would look lean and stable. After the existing figures, the long run should also report how many clients were granted and what share of Sync messages and Delay_Resp answers was missed, including the Sync share for the client that got the fewest. If the clients deliver no result, the output should say so. The run may last about a minute longer; existing figures must keep their meaning.

The long run takes its second reading of resident size and CPU time ten minutes after its start, then calls gen.stop() straight away. Nothing between that reading and host.stop() looks at what the client process printed. The final report therefore rests on first and tenth alone, and both hold only figures about our own process. If the clients lost their service halfway, or never ran at all, the line about 10 minutes would still be printed and would probably look better than a healthy run, because an idle master uses less CPU time.

The missing information already has a format. At the end of its window, the client process prints a RESULT line with eight values, and runPhase reads them with sscanf into a Phase: wall time, granted clients, the message counts and minSync, the count of the client that received the fewest Sync messages. The long run already keeps its readings in Phase objects, so it only has to let the clients finish and read the same line. Adding new counters to our master would be the wrong source, since it could only say what it sent, not what arrived.

I do not want a second copy of that sscanf call, because two format strings with eight conversions would drift apart. I move the parsing into parseResult, which returns false when RESULT is absent or when fewer than eight values are read. In runPhase, p.ok is then the return value of that function. An absent line used to return p before p.ok was assigned; now p.ok is set to false, which is also its default in Phase, so the outcome is the same.

The clients have to end by themselves, because a process stopped early never reaches its RESULT line. Their window is 630 seconds and follows a warm-up of at most 40 seconds, plus one second to settle. At the 600-second reading they therefore need at most about 71 seconds more. Child::wait polls until the process has ended or the time-out has passed, so wait(90000) leaves a margin. I keep gen.stop() after it for a client process that hangs. The alternative is to shorten the clients' window so that it ends at ten minutes, but the warm-up time varies, and the load could then stop before the second reading.

The order matters for the figures that exist today. The wait and the read of the output file both cost CPU time in this process, and this process is also the master being measured. I place them after tenth.rss and tenth.cpu have been read, so neither enters the resident size or the CPU figure over 540 seconds. parseResult does not touch rss or cpu, so it can fill tenth without disturbing those readings.

The new report line needs the minimum as well as the total. Suppose the window is exactly 630 seconds, Sync runs at 64 messages per second, and one of the 128 clients gets only 20160 messages while the others get all 40320. The total is 5140800 of 5160960, so 0.39% is missed, which looks harmless. The client with the fewest messages missed 50.00%, which shows the problem at once. Today the same run prints neither number, only the memory and CPU line.

Some cases need care. Answers to requests sent just before the window can make delayResp slightly larger than delayReq, so the share is clamped at zero. If nothing was expected, for example because no Delay_Req was sent, the share is reported as 100%, since a run without requests must not look perfect. If the client process did not start or died early, wait returns without using up its time-out, parseResult finds no line, and the report says that there is no result.

The usage text and the opening comment have to mention the extra figures, and the usage text also the longer run. A test should pin down that parseResult accepts a whole RESULT line, and rejects both an output without one and a line with fewer than eight values. A real --long run should show the service line after the memory line. Killing the client process during such a run should produce the message without a result, while the memory line is still printed.

@@ -18,7 +18,9 @@
  * process; ptp4l: its process), the Sync messages and the Delay_Resp answers
  * the clients missed, and the resident size of the master process. With
  * --long the 128 clients stay on our master for 10 minutes and the resident
- * size after 1 and after 10 minutes is printed.
+ * size after 1 and after 10 minutes is printed, then, once the clients'
+ * window of 630 s is over, the Sync messages and Delay_Resp answers they
+ * missed in it.
  *
  * Nothing adjusts a clock: the clients only count, the ptp4l master runs
  * free, our clock reads the host's clock without setting it. Namespaces,
@@ -370,6 +372,16 @@
     bool ok = false;
 };
 
+/* Reads the RESULT line of the clients' output into p; false when there is
+ * none or a value is missing. */
+bool parseResult(const std::string &out, Phase &p)
+{
+    const size_t r = out.find("RESULT");
+    return r != std::string::npos &&
+           sscanf(out.c_str() + r, "RESULT %lf %d %llu %llu %llu %llu %llu %llu", &p.wall, &p.granted, &p.sync,
+                  &p.followUp, &p.announce, &p.delayReq, &p.delayResp, &p.minSync) == 8;
+}
+
 /* One window: the clients in C against the master at masterIp, whose
  * process is masterPid. */
 Phase runPhase(const std::string &self, const Netns &c, const std::string &masterIp, const std::string &prefix,
@@ -400,11 +412,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     p.cpu = kvt_bench::processCpuSeconds(masterPid) - cpu0;
     p.rss = kvt_bench::processRssKb(masterPid);
-    const size_t r = out.find("RESULT");
-    if (r == std::string::npos)
-        return p;
-    p.ok = sscanf(out.c_str() + r, "RESULT %lf %d %llu %llu %llu %llu %llu %llu", &p.wall, &p.granted, &p.sync,
-                  &p.followUp, &p.announce, &p.delayReq, &p.delayResp, &p.minSync) == 8;
+    p.ok = parseResult(out, p);
     return p;
 }
 
@@ -452,6 +460,7 @@
          "Our master against a ptp4l master serving N negotiated unicast clients (needs root and ptp4l):\n"
          "  SECONDS    of each measuring window (3 to 86400, default 10)\n"
          "  --long     then 128 clients on our master for 10 minutes, with its resident size\n"
+         "             and what the clients missed (about 11 minutes in all)\n"
          "  --scale N  only N clients (1 to " + std::to_string(MAX_CLIENTS) + "; may be given more than once; "
          "default 1, 8, 32 and 128)\n"
          "  --ours     our master only, no ptp4l run\n")
@@ -539,6 +548,11 @@
         std::this_thread::sleep_until(startedAt + std::chrono::seconds(600));
         tenth.rss = kvt_bench::processRssKb(self);
         tenth.cpu = kvt_bench::processCpuSeconds(self);
+        /* Both readings are taken, so the wait does not count in them. The
+         * clients end by themselves: a warm-up of 40 s at most, a second to
+         * settle and their window of 630 s. */
+        gen.wait(90000);
+        tenth.ok = parseResult(gen.output(), tenth);
         gen.stop();
     }
     host.stop();
@@ -591,5 +605,18 @@
                 "  our master with %d clients for 10 minutes: RSS %ld kB after 1 minute, %ld kB after 10 minutes "
                 "(%+ld kB); CPU %.2f ms/s over minutes 1 to 10\n",
                 MAX_CLIENTS, first.rss, tenth.rss, tenth.rss - first.rss, 1000.0 * (tenth.cpu - first.cpu) / 540.0);
+    if (longRun && tenth.ok) {
+        auto missed = [](unsigned long long got, double expected) {
+            return expected > 0 ? std::max(0.0, 100.0 * (1.0 - static_cast<double>(got) / expected)) : 100.0;
+        };
+        const double syncPerClient = (1 << -LOG_SYNC) * tenth.wall;
+        fprintf(f,
+                "  its clients over %.0f s (%d of %d granted): Sync missed %.2f%%, %.2f%% by the client that got the "
+                "fewest; Delay_Resp missed %.2f%%\n",
+                tenth.wall, tenth.granted, MAX_CLIENTS, missed(tenth.sync, syncPerClient * MAX_CLIENTS),
+                missed(tenth.minSync, syncPerClient), missed(tenth.delayResp, static_cast<double>(tenth.delayReq)));
+    } else if (longRun) {
+        fprintf(f, "  its clients: no result\n");
+    }
     return 0;
 }
